Saving the camera picture only ever produces JPEG data. The save dialog offers nothing but JPEG, and a name such as `gate.png` still gets the received JPEG bytes, so the file's ending and its contents disagree and some programs refuse to open it. Let the user save the picture as PNG or BMP as well: the dialog should offer both, and the ending of the chosen name, in upper or lower case, should decide. Any other name must still get the picture exactly as received. If a picture cannot be converted, show an error box and write no file.

`savePicture` asks for a file name, copies `picture_` into a byte vector and hands that vector to `write_file_atomically`. The name is used only for the path, so its ending has no influence on the contents. The dialog's filter is the literal `JPEG (*.jpg)` with the default suffix `jpg`, which means that the other formats are not even suggested. Nothing stops the user from typing a different ending, though, and then the file says one thing and holds another.

Take a received JPEG whose first bytes are FF D8. Today the name `gate.jpg` gives a file that starts with FF D8, which is right, and the name `gate.png` gives the same bytes, which is wrong. After the change `gate.jpg` still starts with FF D8, because the bytes are passed through, while `gate.png` starts with the PNG signature 89 50 4E 47. `GATE.PNG` behaves like `gate.png`, because the ending is compared without regard to case.

The ending of the name is the right thing to decide on, because it is all that `saveFile` gives back: it returns a `QString` and does not say which filter entry was selected. If I offered three separate entries, a user could select the PNG entry, type a bare name and have the dialog append the default suffix `jpg`. The result would be a JPEG in spite of the selected entry. One entry that lists `*.jpg`, `*.png` and `*.bmp` together makes no such promise, so I use that and leave the proposed name and the default suffix as they are.

For the conversion I use `QImage`, which belongs to the Qt the window is already built on. Reading the bytes with `QImage::fromData` and writing them through a `QBuffer` keeps the result in memory. I prefer that to calling `QImage::save` with the file name, because the file would then bypass `write_file_atomically` and the handling of its failure. With the buffer, both kinds of output go through the same write call and the same error box.

I do not want to send JPEG names through `QImage` as well, although that would make the code more uniform. Encoding a JPEG again loses quality and drops whatever the camera put in the file beside the pixels. The comment in `picture_received` promises that the bytes are written exactly as received, and that remains the right behaviour for every name that does not ask for PNG or BMP. This includes `.jpeg` and endings I do not know: they get the untouched bytes, as they do now. The comment itself has to be reworded, since the promise no longer holds for the two converted formats.

PNG and BMP are enough for a first step. Both are formats that Qt normally writes without an additional plugin, and both keep the decoded pixels without further loss. Their short names serve both as file endings and as the format argument of `QImage::save`, so a small array of two strings can drive the comparison and the conversion. The filter text is a separate literal, so another format would have to be added there too.

The new failure is a picture that Qt cannot decode. `picture_received` stores the bytes in `picture_` before it calls `showPicture`, so unreadable data can be what `savePicture` finds. For a JPEG name nothing changes: the raw bytes are written, which may even help someone who wants to examine them. For a PNG or BMP name there is no image to convert, so the helper returns an empty `std::optional` and `savePicture` stops before it writes. A file that already exists under the chosen name therefore keeps its contents.

That failure needs a message, and the catalogue already has a suitable one. `picture_received` uses `ids::kPictureError` in the status panel for a picture Qt cannot read, which is the same situation, so I show that text in an error box with `ids::kErrorTitle`. Reusing `ids::kFileSavingError` would be misleading, since the disk is not at fault. A new text would need a catalogue entry outside this file.

The decision and the conversion need no controller state, so they fit in two functions in the file's unnamed namespace that take the picture and the name as arguments. The class declaration stays as it is, and so does the connection from the camera group's `saveRequested` signal to `savePicture`. The cancelled dialog, which returns an empty name, is still handled before any conversion starts.

A test can put its own `FileDialogs` object in place through `setDialogs` and choose names without a modal dialog. It should deliver a small valid JPEG and check that a `.jpg` name gives identical bytes, that `.png` and `.BMP` names give files Qt recognises as those formats with the same dimensions, and that unreadable bytes saved under a `.png` name lead to one error message and no file. A name ending in `.jpeg` is worth a check too, because it must stay on the unconverted path.

@@ -8,12 +8,17 @@
  */
 #include "app/status/LiveStatusController.h"
 
+#include <QBuffer>
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <array>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -52,6 +57,36 @@
 constexpr int kSectionSpan = 2;
 constexpr int kExpanderLampFirst = 4;  // lamp index of input 5
 
+// The camera picture arrives as a JPEG. A file name with one of these endings asks for a
+// conversion; each ending is also Qt's name of the format.
+constexpr std::array<const char*, 2> kConvertedFormats = {"png", "bmp"};
+
+// The format the picture must be converted to for this file name, or null when the picture is
+// saved as it is.
+const char* convertedFormat(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const char* format : kConvertedFormats)
+        if (suffix.compare(QLatin1String(format), Qt::CaseInsensitive) == 0)
+            return format;
+    return nullptr;
+}
+
+// The contents of a picture file with this name: the picture exactly as received, or converted
+// when the name asks for another format. Nothing when Qt cannot convert the picture.
+std::optional<std::vector<std::uint8_t>> pictureFileBytes(const QByteArray& picture, const QString& fileName)
+{
+    const char* format = convertedFormat(fileName);
+    if (!format)
+        return std::vector<std::uint8_t>(picture.begin(), picture.end());
+    const QImage image = QImage::fromData(picture);
+    QByteArray converted;
+    QBuffer buffer(&converted);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return std::nullopt;
+    return std::vector<std::uint8_t>(converted.cbegin(), converted.cend());
+}
+
 // Two bytes are shown as characters around a dot: bytes '1' and '4' give "1.4".
 QString versionText(const std::uint8_t* bytes)
 {
@@ -177,7 +212,8 @@
 
 bool LiveStatusController::picture_received(const std::vector<std::uint8_t>& picture)
 {
-    // Kept for savePicture, which writes these bytes exactly as received.
+    // Kept exactly as received for savePicture, which converts the picture only when the chosen
+    // file name asks for another format.
     picture_ = QByteArray(reinterpret_cast<const char*>(picture.data()), static_cast<int>(picture.size()));
     // A picture Qt cannot read is told, never shown as garbage.
     if (!camera_->showPicture(picture_))
@@ -215,16 +251,24 @@
 
 void LiveStatusController::savePicture()
 {
+    // The ending of the chosen name decides the format, so one filter entry offers them all.
+    const QString filter = QStringLiteral("JPEG, PNG, BMP (*.jpg *.png *.bmp)");
     const QString fileName =
-        window_.files().dialogs().saveFile(&window_, {QString::fromLatin1(kPictureFile), QStringLiteral("JPEG (*.jpg)"), "jpg",
+        window_.files().dialogs().saveFile(&window_, {QString::fromLatin1(kPictureFile), filter, "jpg",
                                                       uiText(window_.catalogue(), ids::kSavePictureTitle)});
     // An empty name means the dialog was cancelled.
     if (fileName.isEmpty())
         return;
-    const std::vector<std::uint8_t> bytes(picture_.begin(), picture_.end());
+    const std::optional<std::vector<std::uint8_t>> bytes = pictureFileBytes(picture_, fileName);
+    // Without a converted picture nothing is written, so an existing file keeps its contents.
+    if (!bytes) {
+        window_.prompter().message(&window_, Prompter::Icon::Error, uiText(window_.catalogue(), ids::kErrorTitle),
+                                   uiText(window_.catalogue(), ids::kPictureError));
+        return;
+    }
     // A true result from write_file_atomically is a failure and gets an error box; success is
     // silent.
-    if (write_file_atomically(toPath(fileName), bytes))
+    if (write_file_atomically(toPath(fileName), *bytes))
         window_.prompter().message(&window_, Prompter::Icon::Error, uiText(window_.catalogue(), ids::kErrorTitle),
                                    uiText(window_.catalogue(), ids::kFileSavingError));
 }
